The real-tool conversion tests judge a readable output only by its dimensions and, for animations, its page count. The tool picks its decoder from a file's content, so a JPEG saved under an ".avif" name with the right dimensions would pass as a correct AVIF output. The tests should also confirm that outputs are recognised as the kind of file their target asks for, in the run over all targets and in the animated case. Still PNG, WebP and TIFF sources should be converted too, so that an output that keeps its source's format is caught.

These tests run the real tool and then ask its header program about the result. The opening comment says what that second step is for: it checks dimensions. In the animated case the page count is checked as well. Neither value says which format the file is in.

That matters because vips recognises the formats in this suite by their content, not by their extension. If the driver ever ran the wrong save operation, or let a thumbnail fall back to the source's format, the file would still open and still report the expected size. The target's name appears only in the output's file name, and the header program does not hold the file to it.

Take a concrete case. Suppose the main output for `avif` came out as JPEG data in `main.avif`. Today the header program reports 320x240, which is the expected text, and the case passes. With the format checked too, the same file gives `jpegload` where `heifload` is expected, and the failure message carries the path.

The header program already offers what I need. It prints a single metadata field with `-f`, and `Pages` uses that for `n-pages`. The library also records the name of the loader that opened a file, in the field `vips-loader`. Reading it needs no new tool and no new way of running one.

I considered comparing magic bytes in the test itself. That would mean a small signature parser for TIFF byte orders, for the brands inside a HEIF container and for the two forms of JPEG XL, all kept in a test file. Asking the tool is shorter, and it stays consistent with how dimensions are obtained. I also considered taking the loader from the end of the header program's summary line, but that depends on the layout of text meant for people, whereas the named field is explicit.

So I generalise the body of `Pages` into `FieldOf`, which takes a field name and a list of paths and returns one line per value. `Pages` becomes a thin wrapper that gives the first value, or an empty text when there is none. For a file with two pages the old code strips the newline from the output and returns "2"; the new code reads one line and returns "2" as well. For a file without the field, both give an empty text. `Loader` is the same wrapper for `vips-loader`.

Taking several paths at once matters for the large test. It produces ten main outputs plus one file per size variant for each of the ten targets, and starting the header program separately for each would be wasteful. A single run prints the values in the order of the arguments. The weakness of that form is that a file the program cannot read contributes no line, which would shift every later value. I therefore assert that the number of loaders equals the number of outputs before comparing them by index. I put this block last in the test, so that a failed assertion does not skip the check for leftover `.brevalo-tmp` files.

The expected loader for each target belongs in one place. The local `targets` vector holds only names, so I replace it with a file-level table, `kTargets`, that pairs each name with its loader. The worker loop iterates over that table, which means a target cannot be added to the run without someone stating how its output should be recognised. The ten names and their order stay as they are.

Two pairs of rows share a loader. `jpg` and `jpeg` are the same format, so that is exactly right. `heif` and `avif` share a container and are both opened by `heifload`, so this check cannot tell one from the other. It still separates both of them from the other eight targets, and I say so in the comment above the table so that nobody reads more into it. Telling them apart would need the compression used inside the container, which is a different question from which decoder accepts the file.

`LoaderFor` looks a target up in the table. If the name is missing it must not quietly return an empty text, because `Loader` also returns an empty text when a file has no such field, and the two would then compare equal. It records a test failure naming the target instead. In the large test I derive the target from the output's extension, since each output is named after its target. This avoids carrying a second expected value through the worker threads and under their mutex.

Capturing needs a little care. Each worker lambda currently copies `target`, a string. The loop variable is now a table row, so I use an init-capture that builds the string from the row's name. The thread owns its copy as before, and the calls inside the worker keep receiving a `std::string`.

The animated test gets the same check for its three outputs. It is a useful place for it, because one of the two targets there is `gif`, the same as the source, while the other is `webp`. For `webp`, an animation that stayed a GIF would keep two pages and a 320x240 frame, so the page and size checks alone would accept it. With the loader check, `gifload` does not match `webpload`.

The last piece is the source side. The large test starts from a JPEG photo and the animated one from a GIF, so a still source in another format is not converted here. I add a case that copies the photo to PNG, WebP and TIFF and converts these to WebP, JPEG and PNG respectively. Each pair crosses formats, so an output that merely kept its source's format fails. The test first asserts that the copied original has the loader of its own format; otherwise a faulty setup could make the rest meaningless.

For that case I choose sizes with no rounding in doubt. Fitting 320x240 within 160x160 halves both sides and gives 160x120, and the main output keeps 320x240. The driver documents strategy 1 as a fit that never enlarges, so both expectations follow from its stated behaviour. The remaining assumption is that the installed vips uses the usual loader names, which still has to be confirmed by running the suite against it.

@@ -1,6 +1,6 @@
 // End to end with the real tool (/usr/bin/vips): a generated 320x240 photo
 // is copied, resized and saved to every target, and each output is decoded
-// by the tool's header program to check its dimensions.
+// by the tool's header program to check its dimensions and its format.
 #include <fmt/format.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -64,11 +64,51 @@
   return DimensionsOf({path})[path];
 }
 
+// One header field of each file, in the order of paths. A file that cannot
+// be read, or that lacks the field, gives no value.
+std::vector<std::string> FieldOf(const std::string& field,
+                                 const std::vector<std::string>& paths) {
+  std::vector<std::string> args{"-f", field};
+  args.insert(args.end(), paths.begin(), paths.end());
+  std::vector<std::string> values;
+  std::istringstream lines(HeaderOutput(args));
+  for (std::string line; std::getline(lines, line);) values.push_back(line);
+  return values;
+}
+
 // The page count of a file ("" when it has none).
 std::string Pages(const std::string& path) {
-  std::string text = HeaderOutput({"-f", "n-pages", path});
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+  auto values = FieldOf("n-pages", {path});
+  return values.empty() ? "" : values.front();
+}
+
+// The tool's loader that recognised a file ("" when none did).
+std::string Loader(const std::string& path) {
+  auto values = FieldOf("vips-loader", {path});
+  return values.empty() ? "" : values.front();
+}
+
+// Every target and the loader that recognises its outputs. The tool chooses
+// the loader by a file's content, so a wrong format under the right name
+// shows. (HEIF and AVIF share a container, and so a loader.)
+struct Target {
+  const char* name;
+  const char* loader;
+};
+
+constexpr Target kTargets[] = {
+    {"jpg", "jpegload"},  {"jpeg", "jpegload"}, {"png", "pngload"},
+    {"webp", "webpload"}, {"gif", "gifload"},   {"tiff", "tiffload"},
+    {"heif", "heifload"}, {"avif", "heifload"}, {"jp2", "jp2kload"},
+    {"jxl", "jxlload"},
+};
+
+std::string LoaderFor(const std::string& target) {
+  for (const auto& t : kTargets) {
+    if (target == t.name) return t.loader;
+  }
+  ADD_FAILURE() << "no loader known for " << target;
+  return "";
 }
 
 // A colour gradient with a bright block off centre, as a binary PPM.
@@ -137,17 +177,14 @@
       {"width-only", 160, 0, 0, "160x120"},
       {"height-only", 0, 120, 2, "160x120"},
   };
-  const std::vector<std::string> targets = {"jpg", "jpeg", "png",  "webp",
-                                            "gif", "tiff", "heif", "avif",
-                                            "jp2", "jxl"};
   std::string source = Intake(*photo_, "jpg");
 
   // All targets at once: the driver's gate keeps two tool processes running.
   std::map<std::string, std::string> expected;
   std::mutex mu;
   std::vector<std::thread> workers;
-  for (const auto& target : targets) {
-    workers.emplace_back([&, target] {
+  for (const auto& t : kTargets) {
+    workers.emplace_back([&, target = std::string(t.name)] {
       for (const auto& v : variants) {
         std::string dest =
             out_.file(fmt::format("{}-{}.{}", v.label, target, target));
@@ -177,6 +214,15 @@
   for (const auto& entry : fs::directory_iterator(out_.path())) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".brevalo-tmp"))
         << entry.path();
+  }
+
+  // One loader per output when all are readable; each output's extension is
+  // its target.
+  auto loaders = FieldOf("vips-loader", outputs);
+  ASSERT_EQ(loaders.size(), outputs.size());
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    std::string target = fs::path(outputs[i]).extension().string().substr(1);
+    EXPECT_EQ(loaders[i], LoaderFor(target)) << outputs[i];
   }
 }
 
@@ -209,6 +255,9 @@
     EXPECT_EQ(Dimensions(fill), "100x100");
     EXPECT_EQ(Pages(main), "2");
     EXPECT_EQ(Dimensions(main), "320x240");
+    for (const auto& output : {fit, fill, main}) {
+      EXPECT_EQ(Loader(output), LoaderFor(target)) << output;
+    }
   }
 }
 
@@ -225,6 +274,34 @@
   EXPECT_EQ(TempDir::Read(dest), "EARLIER OUTPUT");
 }
 
+TEST_F(RealToolTest, OutputFormatFollowsTheTargetNotTheSource) {
+  struct Case {
+    const char* source;
+    const char* target;
+  };
+  for (const Case& c :
+       {Case{"png", "webp"}, Case{"webp", "jpg"}, Case{"tiff", "png"}}) {
+    SCOPED_TRACE(fmt::format("{} to {}", c.source, c.target));
+    std::string original = out_.file(fmt::format("original.{}", c.source));
+    RunTool(kVips, {"copy", *photo_, original});
+    ASSERT_EQ(Loader(original), LoaderFor(c.source));
+
+    std::string source = Intake(original, c.source);
+    std::string fit = out_.file(fmt::format("fit-{}.{}", c.source, c.target));
+    std::string main = out_.file(fmt::format("main-{}.{}", c.source, c.target));
+    auto thumb = engine_.driver().GeneImageThumbnail(source, fit, c.target, 160,
+                                                     160, 1);
+    ASSERT_TRUE(thumb) << thumb.error().text();
+    auto save =
+        engine_.driver().ConvertFileToTargetFormat(source, c.target, main);
+    ASSERT_TRUE(save) << save.error().text();
+    EXPECT_EQ(Dimensions(fit), "160x120");
+    EXPECT_EQ(Loader(fit), LoaderFor(c.target));
+    EXPECT_EQ(Dimensions(main), "320x240");
+    EXPECT_EQ(Loader(main), LoaderFor(c.target));
+  }
+}
+
 TEST_F(RealToolTest, ReportsTheInstalledVersion) {
   EXPECT_TRUE(engine_.driver().CheckVipsVersion().starts_with("vips-8."));
 }
